A `SimBus` listener cannot use the bus it listens to. Looking up the camera just reported, listing the keys, or plugging or unplugging a camera from inside the listener hangs the thread, and a slow listener also blocks lookups made by other threads. Please let a listener call `camera`, `keys`, `plug` and `unplug`, and let lookups proceed while it runs. Events caused from inside the listener should follow once the current call returns, in the order of the changes. Calling `start` or `stop` from the listener may stay forbidden, and `stop` must still guarantee that no event follows it.

Today `start`, `plug` and `unplug` each take `mutex_` in their first lines and keep it until they return. The calls to `listener_` sit inside that span, so the listener runs with the bus locked. `mutex_` is a plain `std::mutex`, and a second lock from the same thread is undefined behaviour that in practice blocks forever. The comment at the top of the file admits this by forbidding any call back into the bus.

That rule is harsh for a listener, because it receives a key and the obvious next step is to ask the bus about that key. `camera()` and `keys()` presumably guard the map with the same `mutex_`, so even a read-only question hangs. There is a second form of the problem across threads. If the listener waits for a lock of its own, and another thread holds that lock while it calls `camera()`, neither can proceed, although no code has called back into the bus.

Simply releasing `mutex_` before calling the listener is not enough. Two threads that plug at the same time could then deliver their events in either order, and a removal could overtake its arrival. `stop` could also return while a listener call is still under way, which breaks the promise in `UsbBus` that no event is delivered after `stop` returns. The present lock provides ordering and that guarantee as well as protecting the map, so something has to take over those two duties.

I therefore split the work between two mutexes. `mutex_` keeps protecting `cameras_` and `defaults_` and is held only for the short operations on them. A new mutex in a file-local `Reports` struct is held by `start`, `stop`, `plug` and `unplug` for their whole length, and it also guards `filter_`, `listener_` and `running_`. It is always taken before `mutex_`, so the two cannot be acquired in opposite orders. `SimBus` is a singleton, which makes file-local state adequate and leaves the class declaration as it is.

The new mutex has to be recursive, because a listener that calls `plug` or `unplug` enters it again on the same thread. Recursion alone would deliver the inner event in the middle of the outer one. During the replay in `start` that goes wrong: a listener that unplugs a later camera would see its removal before its arrival. For this reason events go into a queue, `waiting`, and only the outermost call drains it.

The `delivering` flag tells the two cases apart. Since it is read only with the recursive mutex held, finding it true means that the current thread is already inside a listener call. `deliverWaiting` then returns at once, and the loop further up the stack picks up the new event. Each event is moved out of the queue before the listener sees it, because the listener may append to the queue meanwhile.

Take one plugged camera with key 7 and a listener that calls `camera(7)` on arrival. Under the present lines `plug` holds `mutex_` when it calls the listener, so the lookup never returns. Under the new lines `mutex_` is released right after the `emplace`, so the lookup returns the camera and `plug` then returns 7. The camera is in the map before its arrival is reported, so the lookup cannot come back empty.

Now take cameras with keys 1 and 2 plugged before `start`, and a listener that calls `unplug(2)` when key 1 arrives. Today the thread hangs inside that `unplug`. With the queue, both arrivals are waiting before the first is delivered, `unplug(2)` returns true and appends a removal, and the listener sees arrived 1, arrived 2, removed 2. The second arrival hands over a camera that is already gone, just as can happen with a cable pulled early, and the removal follows it.

In `start` I copy the map under `mutex_` and run the filter over the copy, so the filter may look at the bus too. The accepted arrivals collect in a local deque that becomes `waiting` only when the pass is complete, so a throwing filter leaves no stale events behind. One small consequence is that the filter now judges all the present cameras before the listener hears of the first. Key order and the rule that arrivals are reported before `start` returns both hold.

In `unplug`, the call to `camera->unplug()` stays inside the `mutex_` block together with the `erase`. If I moved it out, another thread could find the key missing while the camera still answered as present. It still comes before the removal event, so the listener continues to receive a camera that is marked gone. The early return of false for an unknown key is unaffected.

A listener that throws needs some care, because `delivering` would otherwise remain true and silence the bus for good. A small guard object resets the flag and clears the queue on every way out of the delivery loop in `deliverWaiting`. The exception still reaches the caller of `start`, `plug` or `unplug`, and the events that had not been delivered are dropped. That matches the present replay in `start`, where an exception also ends the loop early.

I leave `start` and `stop` forbidden inside the listener. `stop` sets `listener_` to null, which would destroy the function object while it is executing, and a nested `start` could not keep its promise to report present devices before it returns. Called from another thread, `stop` waits for the recursive mutex and therefore for the delivery in progress. The comment at the top has to state the new rule in place of the old one.

The `Reports` object is a function-local static, so its lifetime matters at exit. If `start` were the first to create it, it would be constructed after the bus and destroyed before it, and a late `stop` from another static's destructor would lock a dead mutex. Calling `reports()` at the top of `instance()` settles the order, since it is then constructed first and destroyed last. Another visible effect is that a different thread may find a new key through `keys()` slightly before its arrival is delivered, where earlier it would have waited.

Tests should pin down a lookup of the reported key from the listener, both on `plug` and during the replay in `start`. They should also cover a nested `plug`, whose arrival must come after the current call returns, and the `unplug(2)` sequence above with its exact order of events. One more case should hold a listener in progress on one thread and check that `keys()` on another thread returns meanwhile. A last one should throw from a listener and check that the next `plug` is still reported.

@@ -1,21 +1,65 @@
 /*
  * Implements the process-wide simulated bus and the parsing of simulation lists. Plugged cameras
- * sit in a key-ordered map under one mutex. start installs the filter and listener and replays an
- * arrival for each accepted camera, while plug and unplug report arrivals and removals only while
- * running and only for cameras the filter accepts. The listener is called with the mutex held, so
- * it must not call back into the bus.
+ * sit in a key-ordered map under the bus's mutex. start installs the filter and listener and
+ * replays an arrival for each accepted camera, while plug and unplug report arrivals and removals
+ * only while running and only for cameras the filter accepts. The listener is called without the
+ * bus's mutex, so it may call camera, keys, plug and unplug; the events it causes are delivered
+ * after it returns. It must not call start or stop.
  */
 #include "sim/SimBus.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "usb/DeviceEventQueue.h"
 
 namespace hx::sim {
 
 namespace {
+
+/// The events on their way to the listener. There is one bus, so there is one of these.
+struct Reports {
+    /// Held by start, stop, plug and unplug for their whole length and always taken before
+    /// SimBus::mutex_, so events keep the order of the changes. It guards the members below and
+    /// the bus's filter_, listener_ and running_. Recursive, because the listener may plug and
+    /// unplug.
+    std::recursive_mutex mutex;
+    std::deque<hx::usb::UsbEvent> waiting; ///< oldest first
+    bool delivering = false;               ///< the thread holding the mutex is in a delivery
+};
+
+Reports& reports() {
+    static Reports state;
+    return state;
+}
+
+/// Hands the waiting events to the listener, oldest first; Reports::mutex must be held and
+/// SimBus::mutex_ must not. Called from inside the listener it returns at once, and the outer
+/// call delivers what was added.
+void deliverWaiting(const hx::usb::UsbBus::Listener& listener) {
+    Reports& state = reports();
+    if (state.delivering) return;
+    // Ends the delivery also when the listener throws; events still waiting are then dropped.
+    struct Delivery {
+        Reports& state;
+        ~Delivery() {
+            state.waiting.clear();
+            state.delivering = false;
+        }
+    } delivery{state};
+    state.delivering = true;
+    while (!state.waiting.empty()) {
+        // Taken out first, because the listener may add to the queue.
+        hx::usb::UsbEvent event = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        listener(event);
+    }
+}
 
 struct ClassRow {
     const char* name;
@@ -117,6 +161,8 @@
 
 // Constructed on first use; the constructor is private, so this is the only bus.
 SimBus& SimBus::instance() {
+    // Made before the bus, so that it is destroyed after it.
+    reports();
     static SimBus bus;
     return bus;
 }
@@ -128,21 +174,33 @@
 
 /// Reports every plugged camera the filter accepts, before returning.
 bool SimBus::start(Filter filter, Listener listener) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard reporting(reports().mutex);
     filter_ = std::move(filter);
     listener_ = std::move(listener);
     // An empty listener leaves the bus stopped, though the filter has already been replaced.
     running_ = static_cast<bool>(listener_);
     if (!running_) return false;
-    // Replays arrivals in ascending key order, with the same keys they were plugged under.
-    for (auto& [key, camera] : cameras_)
+    std::map<uint64_t, std::shared_ptr<SimCamera>> present;
+    {
+        // Copied, so that the filter and the listener run without mutex_.
+        std::lock_guard lock(mutex_);
+        present = cameras_;
+    }
+    // Replays arrivals in ascending key order, with the same keys they were plugged under. All
+    // are queued before the first is delivered, so a camera that the listener unplugs meanwhile
+    // is still reported as arrived and then as removed.
+    std::deque<hx::usb::UsbEvent> arrivals;
+    for (auto& [key, camera] : present)
         if (accepted(*camera))
-            listener_(hx::usb::UsbEvent{hx::usb::UsbEvent::Kind::Arrived, key, camera});
+            arrivals.push_back(hx::usb::UsbEvent{hx::usb::UsbEvent::Kind::Arrived, key, camera});
+    reports().waiting = std::move(arrivals);
+    deliverWaiting(listener_);
     return true;
 }
 
 void SimBus::stop() {
-    std::lock_guard lock(mutex_);
+    // Waits for a delivery under way on another thread, so no event follows once stop returns.
+    std::lock_guard reporting(reports().mutex);
     // The cameras stay in the map, so the next start reports them again.
     running_ = false;
     listener_ = nullptr;
@@ -171,29 +229,45 @@
 
 uint64_t SimBus::plug(std::shared_ptr<SimCamera> camera) {
     if (!camera) return 0;
-    std::lock_guard lock(mutex_);
+    std::lock_guard reporting(reports().mutex);
     uint64_t key = hx::usb::newDeviceKey();
-    cameras_.emplace(key, camera);
+    {
+        // Stored before the arrival is reported, so the listener finds the camera by its key.
+        std::lock_guard lock(mutex_);
+        cameras_.emplace(key, camera);
+    }
     // A camera plugged while the bus is stopped is still stored, and the next start reports it.
-    if (running_ && accepted(*camera))
-        listener_(hx::usb::UsbEvent{hx::usb::UsbEvent::Kind::Arrived, key, camera});
+    if (running_ && accepted(*camera)) {
+        reports().waiting.push_back(
+            hx::usb::UsbEvent{hx::usb::UsbEvent::Kind::Arrived, key, camera});
+        deliverWaiting(listener_);
+    }
     return key;
 }
 
 /// The camera answers kUsbNoDevice from now on; the removal is reported with the same key.
 bool SimBus::unplug(uint64_t key) {
-    std::lock_guard lock(mutex_);
-    auto it = cameras_.find(key);
-    if (it == cameras_.end()) return false;
-    // Moved out before erasing, so the camera outlives its map entry and can still be reported.
-    std::shared_ptr<SimCamera> camera = std::move(it->second);
-    cameras_.erase(it);
-    // Marked gone before the removal event, so the camera already answers as unplugged when the
-    // listener runs.
-    camera->unplug();
+    std::lock_guard reporting(reports().mutex);
+    std::shared_ptr<SimCamera> camera;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = cameras_.find(key);
+        if (it == cameras_.end()) return false;
+        // Moved out before erasing, so the camera outlives its map entry and can still be
+        // reported.
+        camera = std::move(it->second);
+        cameras_.erase(it);
+        // Marked gone before the removal event, so the camera already answers as unplugged when
+        // the listener runs, and under the same lock as the erase, so no other thread finds the
+        // key missing while the camera still answers.
+        camera->unplug();
+    }
     // The current filter decides, as for arrivals.
-    if (running_ && accepted(*camera))
-        listener_(hx::usb::UsbEvent{hx::usb::UsbEvent::Kind::Removed, key, camera});
+    if (running_ && accepted(*camera)) {
+        reports().waiting.push_back(
+            hx::usb::UsbEvent{hx::usb::UsbEvent::Kind::Removed, key, camera});
+        deliverWaiting(listener_);
+    }
     return true;
 }
 
